When a damaged file declares a data section whose address plus size runs past the 32-bit address space, `sectionAt` treats the section as continuing from address 0. It then returns that section for low addresses which the section does not cover, and it can hide the section that really holds them. `sectionsReached` does not wrap in this way, so the two lookups contradict each other. Such a section should end at the top of the address space in both lookups. What `sectionsReached` names must stay the same, and so must lookups in sections that fit.

`sectionAt` decides whether a section holds an address with `address - section->address < section->size`. All three operands are `std::uint32_t`, so one comparison covers both ends: an address below the section wraps to a large number, which normally exceeds the size. That holds only while address plus size stays within 32 bits. If a damaged header claims more, the wrapped difference can be smaller than the size, and the section then appears to continue from address 0.

`reachedBy` does the same kind of test in `std::int64_t`. It compares `section->address` with `high` and the 64-bit sum of address and size with `low`, so nothing wraps there. The class therefore gives two answers about the same section: `sectionsReached` says that a low upper half does not reach it, while `sectionAt` says that a low address lies inside it. The instruction rules use both lookups, so a finding about a loaded address can probably end up tied to the wrong section.

Take `.rodata` at 0x80000000 with size 0xFFFFFFF0, followed in the table by `.data` at 0x1000 with size 0x200. For address 0x1010, the present subtraction gives 0x80001010 for `.rodata`. That is less than 0xFFFFFFF0, so `.rodata` is returned and `.data` is never tried. With the end held at 0x100000000 and the start compared directly, `.rodata` fails because 0x80000000 is not below 0x1011. `.data` then matches, because 0x1000 is below 0x1011 and its end, 0x1200, is above 0x1010. For upper half 0, `high` is 0x8000, so `reachedBy` already leaves `.rodata` out, and the two lookups now agree.

I could add only `address >= section->address` to the condition in `sectionAt`, and that would cure the symptom. However, the end of a section is also computed in `reachBoundaries`, `mark` and `reachedBy`, each time as its own sum, and the fault comes from one place having a different idea of a section's extent. I prefer to state once where a section ends, in `endOf`, and once how it overlaps a range of addresses, in `meets`. Both can be local functions in an unnamed namespace, so the class declaration stays as it is.

Dropping or shortening such sections when the table is taken in would be another way. Dropping them loses the part that is still valid: address 0x80000010 in the example really is in `.rodata`, and the user should still learn that. Shortening them would mean keeping altered copies, while the lookups work on pointers to the sections of the table. Limiting the end when it is computed avoids both problems.

The limit must not alter what an upper half reaches. In `mark`, the example's `last` falls from 0x18001 to 0x10001, but the loop stops at 0xFFFF in either case, so the same bits are set. In `reachBoundaries`, the limit may give a few different boundaries near the top. An extra boundary only splits a stretch whose parts reach the same sections, so the answers do not move. In `reachedBy`, every `low` lies below 0x100000000, so an end cut to that value still passes the same comparison.

The exact edges need care. `meets` takes a half-open range, so `sectionAt` passes the address and the address plus one, with the sum in 64 bits so that 0xFFFFFFFF does not wrap. A section at 0xFFFF0000 with size 0x10000 ends exactly at 0x100000000. It fits, it still holds 0xFFFFFFFF, and it does not hold 0, just as today. For sections that fit, the new condition accepts the same addresses as the old subtraction.

A test should use the two sections above and expect `.data` for 0x1010, `.rodata` for both 0x80000010 and 0xFFFFFFFF, and no section for 0x10, which neither of them covers. It should also check that `sectionsReached(0)` names `.data` alone, so that the agreement between the two lookups is pinned down. The section at 0xFFFF0000 that ends exactly at the top makes a good second table, because an off-by-one error in the limit would show there first.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// One past the highest 32-bit address.
+constexpr std::int64_t addressSpaceEnd = std::int64_t{1} << 32;
+
+// One past the last address of the section. A damaged file's section may claim
+// more bytes than there are addresses above its start: it ends with the
+// address space then, and does not go on from address 0.
+std::int64_t endOf(const elf32::Section& section) {
+    return std::min(std::int64_t{section.address} + section.size, addressSpaceEnd);
+}
+
+// Whether the section holds an address from low up to, but not including, high.
+bool meets(const elf32::Section& section, std::int64_t low, std::int64_t high) {
+    return section.address < high && endOf(section) > low;
+}
+
+} // namespace
 
 bool isDataSection(const std::string& name) {
     for (std::string_view kind : {".data", ".rodata", ".bss", ".sdata", ".sbss"}) {
@@ -46,7 +65,7 @@
     };
     for (const elf32::Section* section : addressed_) {
         addAround((std::int64_t{section->address} - 0x8000) / 0x10000);
-        addAround((std::int64_t{section->address} + section->size + 0x8000) / 0x10000);
+        addAround((endOf(*section) + 0x8000) / 0x10000);
     }
     std::sort(boundaries.begin(), boundaries.end());
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
@@ -70,16 +89,19 @@
 // meets the section, and one more at each end.
 void UpperHalfTargets::mark(const elf32::Section& section) {
     std::int64_t first = (std::int64_t{section.address} - 0x8000) / 0x10000 - 1;
-    std::int64_t last = (std::int64_t{section.address} + section.size + 0x8000) / 0x10000 + 1;
+    std::int64_t last = (endOf(section) + 0x8000) / 0x10000 + 1;
     for (std::int64_t upper = std::max<std::int64_t>(first, 0);
          upper <= std::min<std::int64_t>(last, 0xFFFF); ++upper) {
         mayReach_[upper >> 6] |= std::uint64_t{1} << (upper & 63);
     }
 }
 
+// Compared in 64 bits, as reachedBy does: a 32-bit difference would wrap and
+// find low addresses in a section that claims to run past the address space.
 const elf32::Section* UpperHalfTargets::sectionAt(std::uint32_t address) const {
+    std::int64_t low = address;
     for (const elf32::Section* section : addressed_) {
-        if (address - section->address < section->size) {
+        if (meets(*section, low, low + 1)) {
             return section;
         }
     }
@@ -93,7 +115,7 @@
     std::int64_t high = (std::int64_t{upper} << 16) + 0x8000;
     SectionsReached reached;
     for (const elf32::Section* section : addressed_) {
-        if (section->address < high && std::int64_t{section->address} + section->size > low) {
+        if (meets(*section, low, high)) {
             reached.names += (reached.names.empty() ? "" : ", ") + printable(section->name);
             bool executable = (section->flags & elf32::executableFlag) != 0;
             reached.code = reached.code || executable;
